The tests for `MainLoopQueue` say almost nothing about its wake-up hook. They only check that the hook was called at least once, so a hook called from a posting thread, from inside `post()`, or ahead of the queued work could still pass. Please have the tests pin down that the hook runs on the loop's thread, after the queued work, including work posted by other work, and again for work posted later. They should also show that wake-ups still pending once all the work has run do not run any of it again.

`MainLoopQueue` takes a callback that its header promises to run on the main thread after the queued work of each wake-up. The many-threads test passes a hook that does nothing but `++wake_ups`, and the only check on it is `EXPECT_GT(wake_ups, 0)`. That proves the hook was called at some point. It does not show which thread called it, or how much of the work had run by then.

The tests should therefore follow the wording of the header: which thread, after the work, and for each wake-up. The program already promises all of this, so the new checks describe existing behaviour and need nothing new from the queue. The comment at the top of the test file lists what the tests cover, so it should mention the hook as well.

In the many-threads test the hook can record more than a count. I let it compare its thread id with `loop_thread` and copy `ran` into `ran_at_wake_up`. The hook has to capture `loop_thread` and `ran`, so both must be declared before the queue, and I move `seen` up along with them. The mismatch counter `hook_off_thread` is atomic for the same reason that `off_thread` is: it exists for the case where the call comes from the wrong thread. It stays separate from `off_thread`, so a failure shows whether the work or the hook ran in the wrong place.

With `kThreads` at 4 and `kItems` at 200, the loop stops once `ran` reaches 800. The hook follows the work within the same dispatch, so `ran_at_wake_up` must also be 800 when `iterate_until` returns. I check this before dispatching anything else, because a later wake-up could refresh the value and hide a hook that had missed the last batch. Today a hook called from a poster thread satisfies `wake_ups > 0` just as well as a correct one. With the new checks, it makes `hook_off_thread` nonzero and the test fails.

That check cannot catch every ordering mistake. One loop iteration may dispatch several sources, so a hook that wrongly ran before the work could still see 800 on a later source of the same iteration. The ordering needs a test in which no other thread takes part and the first call of the hook is examined on its own. There, the hook saves a copy of `order` each time it runs, and only the first copy is compared.

In that test the first work item records 1 and posts an item that records 3, while the test itself posts an item that records 2. `QueuedWork::run_all` is documented to run work queued meanwhile, so the expected order is 1, 2, 3, and the first saved copy must be exactly that. A hook that ran before the work would save an empty vector, and a hook that ran between items would save only part of the sequence. Before the loop is dispatched, the list of copies must still be empty, which shows that `post()` does not call the hook.

I avoid asserting an exact number of wake-ups. The header says that `post()` attaches an idle source, so several posts probably give several dispatches, and some of those find the queue already empty. Whether they are merged is a choice the queue should stay free to make. The test for later work therefore posts one item in each of three rounds and requires only that `wake_ups` grows. In the second round, for example, `ran` must be 2 and the count must be higher than it was before the post.

Those leftover wake-ups deserve a check as well. Once the posters are joined, no further post can arrive, so I dispatch whatever is still pending and require `ran` to remain 800. The per-thread comparison with `expected` comes after that, so it also covers the sequence as it stands once the leftovers are gone. A queue that ran an item twice would fail both checks.

Dispatching everything that is ready is already what the last test does, with its bare `while` loop over `g_main_context_iteration`. Several tests now need the same thing, so I give that loop a name, `drain_loop`, and call it there too. `iterate_until` does not fit this purpose, because it stops as soon as its condition holds and may leave sources waiting. The two helpers answer different questions, so I keep both.

All the tests share the default main context, so a wake-up left over from one could be dispatched while another is running. For that reason, the test of work posted on the loop's own thread also drains the loop after its final check, and the new tests drain it before they end. The last test keeps its null hook and its check that `ran` stays false. The existing expectations on refused posts, on the thread that runs the work and on each thread's order stay as strict as they are.

@@ -1,6 +1,7 @@
 // Work posted from other threads reaches the thread that runs the default
 // main context, all of it and in each thread's order; work posted from that
-// thread waits for the loop, as a posted message does.
+// thread waits for the loop, as a posted message does. The wake-up hook runs
+// on the loop's thread too, after the queued work.
 #include "host/gtk/main_thread_queue.h"
 
 #include <glib.h>
@@ -15,6 +16,12 @@
 
 namespace orvix::host::gtk {
 namespace {
+
+// Dispatches everything that is ready, so that no wake-up is left over.
+void drain_loop() {
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
 
 // Dispatches until `done`; the limit only stops a broken test from hanging.
 bool iterate_until(const std::function<bool()>& done) {
@@ -31,11 +38,17 @@
 TEST(MainLoopQueueTest, WorkFromManyThreadsRunsOnTheLoopsThreadInEachThreadsOrder) {
   constexpr int kThreads = 4;
   constexpr int kItems = 200;
-  int wake_ups = 0;
-  MainLoopQueue queue([&] { ++wake_ups; });
   const std::thread::id loop_thread = std::this_thread::get_id();
   std::map<int, std::vector<int>> seen;  // touched by the loop's thread only
   int ran = 0;
+  int wake_ups = 0;
+  int ran_at_wake_up = 0;  // how much had run when the hook was last called
+  std::atomic<int> hook_off_thread{0};
+  MainLoopQueue queue([&] {
+    if (std::this_thread::get_id() != loop_thread) ++hook_off_thread;
+    ran_at_wake_up = ran;
+    ++wake_ups;
+  });
   std::atomic<int> off_thread{0};
   std::atomic<int> refused{0};
 
@@ -55,9 +68,15 @@
   ASSERT_TRUE(iterate_until([&] { return ran == kThreads * kItems; }))
       << ran << " of " << kThreads * kItems << " ran";
   for (auto& poster : posters) poster.join();
+  EXPECT_EQ(ran_at_wake_up, kThreads * kItems);
+
+  // A wake-up that finds its work already run must not run it again.
+  drain_loop();
+  EXPECT_EQ(ran, kThreads * kItems);
 
   EXPECT_EQ(refused, 0);
   EXPECT_EQ(off_thread, 0);
+  EXPECT_EQ(hook_off_thread, 0);
   EXPECT_GT(wake_ups, 0);
   for (int t = 0; t < kThreads; ++t) {
     std::vector<int> expected(kItems);
@@ -78,6 +97,40 @@
                   .ok());
   EXPECT_FALSE(ran);
   EXPECT_TRUE(iterate_until([&] { return ran; }));
+  drain_loop();  // a wake-up still pending belongs to this test, not the next
+}
+
+TEST(MainLoopQueueTest, TheHookRunsAfterTheWorkThatWorkPosted) {
+  std::vector<int> order;
+  std::vector<std::vector<int>> at_wake_up;  // `order` at each call of the hook
+  MainLoopQueue queue([&] { at_wake_up.push_back(order); });
+  ASSERT_TRUE(queue
+                  .post([&] {
+                    order.push_back(1);
+                    ASSERT_TRUE(queue.post([&] { order.push_back(3); }).ok());
+                  })
+                  .ok());
+  ASSERT_TRUE(queue.post([&] { order.push_back(2); }).ok());
+  EXPECT_TRUE(at_wake_up.empty());  // posting alone never calls the hook
+
+  drain_loop();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  ASSERT_FALSE(at_wake_up.empty());
+  EXPECT_EQ(at_wake_up.front(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MainLoopQueueTest, WorkPostedAfterAWakeUpWakesTheLoopAgain) {
+  int ran = 0;
+  int wake_ups = 0;
+  MainLoopQueue queue([&] { ++wake_ups; });
+  for (int turn = 1; turn <= 3; ++turn) {
+    const int before = wake_ups;
+    ASSERT_TRUE(queue.post([&] { ++ran; }).ok());
+    EXPECT_EQ(wake_ups, before);
+    drain_loop();
+    EXPECT_EQ(ran, turn);
+    EXPECT_GT(wake_ups, before);
+  }
 }
 
 TEST(MainLoopQueueTest, AQueueGoneBeforeItsWakeUpLeavesNothingToRun) {
@@ -86,8 +139,7 @@
     MainLoopQueue queue(nullptr);
     ASSERT_TRUE(queue.post([&] { ran = true; }).ok());
   }
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  drain_loop();
   EXPECT_FALSE(ran);
 }
 
